The two replies about a boot-mirror member disagree on what they report. The detail reply gives no UUID and no NUMA node, although the listing gives both. The listing says nothing about the state of the mirror the member belongs to, nor about its volatile write cache.

A client should get the same set of fields from either reply. The detail should carry the UUID and the NUMA node, with -1 when no device is found. The listing should carry the mirror's state and an unknown write cache. The values reported today should stay as they are.

A boot-mirror member reaches clients in two forms: fill_md_member_info for the listing and fill_md_member_detail for the description of one drive. Both take the same inputs, namely the stored record, the MdStatus and the QorinMDDrive that finds devices. Even so, each form leaves out something that the other reports. The listing copies record.uuid() and asks for the NUMA node, and the detail form sets the device path and stops there. In the other direction, the detail form sets dg_state from status.state, while the listing sets only the member's own state.

The missing NUMA node is the worst of these gaps, because silence does not read as silence. An integer field that is never set normally reads as 0 in protobuf, unless the schema gives another default, and 0 is a real node. A client that describes a boot drive on node 1 is therefore probably told node 0, while the listing gives the right answer. The listing already avoids this when it finds no device, since it sets -1 explicitly. The detail form needs the same rule.

I could add get_numa_node to the branch in the detail form and repeat the -1 case there. That would leave two copies of one lookup, and this kind of duplication is probably how the forms drifted apart. I prefer one helper, fill_md_member_device, that sets both the path and the node. The two replies are different protobuf messages with the same setter names, so a small template fits. It can live in the anonymous namespace, which means that no declaration elsewhere has to change.

I considered sharing the whole member record in the same way, but the forms differ on purpose in places. The listing reports the GUID as stored, while the detail form trims it, and the slot id differs as well. Clients may rely on those values, so I leave them alone. The remaining gaps need one setter each: the UUID in the detail form, and dg_state and vwc in the listing. A comment above fill_md_member_detail then says which two values differ and that the field sets must be kept in step.

The lookup itself must not change. The listing passes the trimmed record.guid(), and the detail form passes out->guid(), which has just been set to the same trimmed text. The helper trims record.guid() itself, so both forms search for the same string as before. The detail form also stops depending on set_guid having run first. When the lookup fails, the path stays unset in both forms, as it does now.

Take a record with UUID "u1" and a GUID padded with two blanks, whose device is /dev/nvme0n1 on node 1, in a mirror whose state is DGS_RESYNC. Today the detail form gives the path but sets neither uuid nor numa_node, and the listing gives "u1" and 1 but sets no dg_state. With the change, the detail form gives "u1", the path and node 1, and the listing adds DGS_RESYNC. If no device has that GUID, the listing gives -1 for the node both before and after, and the detail form moves from an unset node to -1.

The listing's vwc becomes ES_UNKNOWN, because nothing in the record or the status tells the cache state. If that enumerator is also the field's default, clients see no difference there. The mirror's state needs no special case either: MdStatus starts with DGS_UNKNOWN, so a status without a group record gives that value. The detail form now also calls get_numa_node once per request when a device is found, which is the same call that the listing already makes for each member.

A test should fill both forms from one record and one status, and compare uuid, numa_node, dg_state and vwc between them. It should use a GUID that matches no device, so that both nodes are -1 and both paths are empty. It should also pin the intended difference, that a padded GUID stays padded in the listing and is trimmed in the detail form. A matching device depends on the host's sysfs, so that case probably needs whatever fixture the boot-drive tests use, which I still have to check.

@@ -51,6 +51,21 @@
     // Without a hotspare manager the set stays empty and the text comes out as "".
     if (service.hotspare_mgr) service.hotspare_mgr->get_target_dgs(pd.guid, dgs);
     return hotspare_text(dgs);
+}
+
+// Names the host's device behind a boot-mirror member's record. A template, because the listing and
+// the detail reply are separate protobuf messages that have these setters in common.
+template <typename Reply>
+void fill_md_member_device(const QorinMDDrive& md_drive, const qrapi::MDPhysicalDrive& record, Reply* out) {
+    std::string devpath;
+    // The stored GUID may be padded; the device is looked up without the padding, as sysfs has it.
+    if (md_drive.get_devpath_by_guid(text_without_trailing_blanks(record.guid()), devpath) != 0) {
+        // With no device found, devpath stays unset and the node is -1, since 0 is a real node.
+        out->set_numa_node(-1);
+        return;
+    }
+    out->set_devpath(devpath);
+    out->set_numa_node(md_drive.get_numa_node(devpath));
 }
 
 }  // namespace
@@ -272,21 +287,19 @@
     // Shifting by 9 divides by 512, so a capacity of 1048576 gives 2048 sectors.
     out->set_sector_num(record.capacity() >> 9);
     out->set_uuid(record.uuid());
+    // The state of the mirror as a whole, then the member's own.
+    out->set_dg_state(status.state);
     out->set_state(md_member_state(status, static_cast<int32_t>(member_id)));
-    // The GUID is reported as stored; the device is looked up without the padding, as sysfs has it.
-    std::string devpath;
-    if (md_drive.get_devpath_by_guid(text_without_trailing_blanks(record.guid()), devpath) == 0) {
-        out->set_devpath(devpath);
-        out->set_numa_node(md_drive.get_numa_node(devpath));
-    } else {
-        // With no device found, devpath stays unset and the node is -1.
-        out->set_numa_node(-1);
-    }
+    fill_md_member_device(md_drive, record, out);
+    // Neither the record nor the status tells the cache state; fill_md_member_detail says the same.
+    out->set_vwc(qrapi::ES_UNKNOWN);
     // -1 keeps "not known" apart from a real wear of 0 and, below, from a drive with id 0.
     out->set_wearout(-1);
     out->set_copy_src_pdid(-1);
 }
 
+// Sets the same fields as fill_md_member_info and must be kept in step with it. Two values differ:
+// the slot id is -1 here, and the GUID is reported without its padding instead of as stored.
 void fill_md_member_detail(const QorinMDDrive& md_drive, int32_t member_id, const qrapi::MDPhysicalDrive& record,
                            const MdStatus& status, qrapi::PhysicalDriveDetailInfo* out) {
     out->set_pd_id(record.id());
@@ -295,9 +308,8 @@
     out->set_sector_num(record.capacity() >> 9);
     out->set_guid(text_without_trailing_blanks(record.guid()));
     out->set_model(text_without_trailing_blanks(record.model()));
-    std::string devpath;
-    // Looks up by the trimmed GUID just stored in the reply, so set_guid must run before this.
-    if (md_drive.get_devpath_by_guid(out->guid(), devpath) == 0) out->set_devpath(devpath);
+    out->set_uuid(record.uuid());
+    fill_md_member_device(md_drive, record, out);
     // This is the state of the mirror as a whole; the member's own state follows.
     out->set_dg_state(status.state);
     out->set_state(md_member_state(status, member_id));
